The request fuzzer accepts a 304 as soon as it has no body and no Content-Length, even if the request sent no If-None-Match. It also ignores the ETag of a picture. An arbitrary input is very unlikely to contain a valid tag, so revalidation by tag goes practically untested. Please have the fuzzer check that a 304 is justified, that a picture's 200 carries the service's tag for that picture, and that sending this tag back, in strong or weak form, gets a 304. Caches rely on this, and a wrong 304 leaves clients with stale pictures.

When the status is 304, the present code checks that the body and the Content-Length are empty and then returns 0. Nothing there asks why the service answered 304. A service that sent 304 to a plain GET without If-None-Match, or to a path that does not exist, would pass, because the return comes before the later checks that tie the status to the route.

The 200 branch has the opposite gap. It checks that the route is neither NotFound nor BadRequest, and that a picture's size lies between 1 and 48, but it never looks at the ETag. The If-None-Match value comes from the input after the newline, and the service's tags include a fingerprint of the library. A mutated input can easily contain "*", but it will hardly ever contain a real tag. The match by tag, which is what browsers and caches depend on, is therefore probably never exercised.

The service already offers what the check needs. PictureEtag gives the strong tag of a TPictureRequest, and IfNoneMatchNames says whether a header value names a tag or is "*". I compute Etag from Route.Picture for picture routes, and Named from the header value that the request actually holds. A 304 then has to come from a request that sent If-None-Match and was not a POST, on a route that is neither NotFound nor BadRequest. For a picture, Named must also be true. For the page and the health check I stop at the general conditions, because the service has no public function that gives their tags.

For the tag itself, I send a second request after a picture's 200 instead of trying to get the tag into the input. Another way would be to let a bit of the first byte add the tag to the first request, but then every such run would skip the 200 path and its length checks. With a second request, one input covers both answers. It is also cheap, since the service answers a matching tag before it renders anything. CheckRevalidation takes the request by value, so the method, target, version and any tags from the input are repeated, and the original request stays as it was.

The new tag goes in with insert rather than set, so it sits on its own field line after whatever the input sent. The service promises a 304 when the tag is on any of the If-None-Match lines, so a malformed first line must not hide a good second one. The comparison is also documented as weak, so bit 16 of the first byte decides whether the tag is sent back as it came or with "W/" in front. That bit affects only the second request, so inputs in an existing corpus still build the same first request.

Take an input whose first byte is 0x11, followed by the target /5.png. It is a GET without If-None-Match, and the answer is a 200 with a 48-pixel picture. The present lines check the route kind and the size and are satisfied. The new lines also require the ETag header to equal Etag, and then repeat the GET with "W/" before that tag and require a 304 with no body and no Content-Length. If the service wrongly answered the first request with 304, the present lines would return 0, while the new ones abort because bit 8 of Choice is clear.

Now take first byte 0x09, the same target, a newline and "*". The answer is 304, and both versions accept it; the new lines do so because Named is true. If the service answered 200 instead, the present lines would pass it, and the new check that Named is false on a picture's 200 would abort. I make that check only in the 200 branch, because an overlong target or a POST may carry a matching tag and still rightly get 414 or 405.

I do not require the 304 to repeat the ETag, since whether the service sends it there still has to be checked. The empty body and length are now required of both 304 answers, so that check moves into CheckNotModified. The comments at the top and on the first byte have to describe the new checks and the new bit. Seeds worth keeping are a plain picture request with bit 16 clear and with it set, one with "*", and one with an unfinished quoted tag before the second line.

@@ -1,7 +1,8 @@
 // Hands arbitrary request targets, queries included, and conditional headers to the
 // service and checks what any response must hold: a known status, a Content-Length that
 // is the body's, one line of text for an error, and a picture only for a route that
-// reads.
+// reads. A 304 must have been asked for, and a picture must come with its own tag, which
+// gets a 304 when it is sent back.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,14 +20,32 @@
     std::abort();
 }
 
+// A 304 has neither a body nor a length.
+void CheckNotModified(const THttpResponse& Response) {
+  Check(Response.result_int() == 304);
+  Check(Response.body().empty() && Response[http::field::content_length].empty());
+}
+
+// Asks for a picture again as a cache does, with the tag that it came with: on a field
+// line of its own after any that the request had, and as a weak tag if Weak.
+void CheckRevalidation(const TAvatarService& Service, THttpRequest Request,
+                       const std::string& Etag, bool Weak) {
+  const std::string Tag = (Weak ? "W/" : "") + Etag;
+  Request.insert(http::field::if_none_match, Tag);
+  const THttpResponse Again = Service.Handle(Request);
+  CheckNotModified(Again);
+  Check(Again.version() == Request.version());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   // Small pictures keep the runs quick; the routes are the same at any size.
   static const TAvatarService Service(TServiceSettings{48});
   std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-  // The first byte picks the method and whether a tag is sent; the rest, up to a
-  // newline, is the target and after it the If-None-Match header.
+  // The first byte picks the method, whether a tag is sent and whether a picture's own
+  // tag is sent back as a weak one; the rest, up to a newline, is the target and after it
+  // the If-None-Match header.
   const unsigned Choice = Input.empty() ? 0 : std::uint8_t(Input.front());
   if (!Input.empty())
     Input.remove_prefix(1);
@@ -52,8 +71,17 @@
         Status == 414);
   Check((Status == 414) == (Target.size() > MaxTargetLength));
   Check(Response.version() == Request.version());
+  // The picture's own tag, whatever the answer; empty for the other routes.
+  const bool IsPicture = Route.Kind == TRouteKind::Picture;
+  const std::string Etag = IsPicture ? Service.PictureEtag(Route.Picture) : "";
+  // Whether the input names that tag or is "*": the only way to a 304 for a picture.
+  const bool Named = IsPicture && (Choice & 8) &&
+                     IfNoneMatchNames(Request[http::field::if_none_match], Etag);
   if (Status == 304) {
-    Check(Response.body().empty() && Response[http::field::content_length].empty());
+    CheckNotModified(Response);
+    Check((Choice & 8) && Request.method() != http::verb::post);
+    Check(Route.Kind != TRouteKind::NotFound && Route.Kind != TRouteKind::BadRequest);
+    Check(!IsPicture || Named);
     return 0;
   }
   const std::string_view Length = Response[http::field::content_length];
@@ -64,8 +92,13 @@
     Check(Length == std::to_string(Response.body().size()));
   if (Status == 200) {
     Check(Route.Kind != TRouteKind::NotFound && Route.Kind != TRouteKind::BadRequest);
-    Check(Route.Kind != TRouteKind::Picture ||
-          (Route.Picture.Size >= 1 && Route.Picture.Size <= 48));
+    if (IsPicture) {
+      Check(Route.Picture.Size >= 1 && Route.Picture.Size <= 48);
+      const std::string_view Sent = Response[http::field::etag];
+      Check(Sent == Etag);
+      Check(!Named);
+      CheckRevalidation(Service, Request, Etag, (Choice & 16) != 0);
+    }
   } else if (Request.method() != http::verb::head) {
     const std::string& Body = Response.body();
     Check(!Body.empty() && Body.find('\n') == Body.size() - 1);
